When a CADU is decoded with neither correction nor de-randomisation, the record that `Decode` returns is a view into the caller's own buffer. `CaduDecoder::Result` promises a record that stays valid until the next `Decode`, so a caller who reuses or frees that buffer first silently ends up with wrong or dangling bytes. The other option combinations do not behave this way.

Make the record independent of the input buffer for every combination of options, with the same bytes, sizes and counts as today. As already documented, a record need not survive the next `Decode`, even in the plain case.

The fault is in the tail of `Decode`, which handles frames that are not corrected. There `frame` starts as `cadu.data()` and is redirected to `frame_` only when `sequence` is not null. With `derandomise` and `correct` both false, the returned span therefore points straight into the caller's bytes. The comment above the return even says so: the record lives only as long as the cadu.

That contradicts the header, where `Result::record` is documented as valid until the next `Decode`, with no exception for the plain case. A caller who reads only the header cannot know that one combination of options has a shorter lifetime. The engine also hands `FrameCut` a cadu that is valid during the call only, so a listener that keeps the record a little longer than the call relies on exactly the promise that is broken here. The extraction stage probably uses the record before it returns, so I treat this as a contract bug and not as a known corruption of output files.

Take a buffer whose byte 4 is 0xAB, decoded with all three options false. Today `record.data()` equals `cadu.data() + 4`, the size is 1020, and `record[0]` reads 0xAB. If the caller then fills the buffer with zeros for the next frame, `record[0]` reads 0x00, although no second `Decode` has happened. After the change `record.data()` is `frame_.data() + 4`, the size is still 1020, and `record[0]` stays 0xAB whatever the caller does to its buffer. With `full_cadu` set, the same holds for all 1024 bytes: a marker starting with 0x1A still starts with 0x1A after the buffer is cleared.

The alternative is to weaken the promise and document the exception. I reject it because the lifetime would then depend on the option values, and every caller would have to branch on them or copy defensively. The decoder already owns `frame_`, which is exactly `kCaduBytes` long and is already used when only the sequence is removed. Filling it in the plain case too costs one copy of 1024 bytes per frame, which is small next to the search and the file writing around it, and no new member is needed.

I could add a lone copy in an else branch, but the cause is that `Decode` juggles raw pointers that sometimes mean the caller's memory and sometimes the decoder's. I prefer to read the cadu in just two helpers, each of which writes to a destination it is given. `LoadCodeBlock` prepares the bit-reversed block for the codec, and `LoadFrame` fills the whole frame in transmitted bit order. `Decode` then builds both kinds of record from `block_` or `frame_`, and no pointer into the cadu is left in it that could leak into a result.

`LoadCodeBlock` also serves `Correctable`, which spells out the same preparation as the corrected branch of `Decode`. Both use the table from `kMarkerBytes` onwards, so entry j still applies to CADU byte j, and both pass `kCodeBlockBytes` as the size. The bytes that reach `CorrectFrame` are therefore the same as now, and the counting code after the preparation is left alone.

One aliasing case deserves care. A full record is 1024 bytes long, so a caller can pass it back in as the cadu of another `Decode`, and source and destination are then both `frame_`. For that reason the plain copy uses `std::memmove`, because `std::memcpy` does not allow overlapping ranges. The XOR loop reads and writes index j in the same step, so it also works in place, as it does today. A 1020-byte record is too short for the fixed-size span, so an input shifted by four bytes inside `frame_` cannot come from a record.

A caller can notice two differences. The record's address no longer lies inside the cadu in the plain case, so code that compares those pointers would see a change; I know of no caller that does, but it is worth a search of the tests. Also, two plain records taken from two different buffers can both be read today, whereas now the second `Decode` overwrites the first record. The header already rules out that use, and the de-randomised path already behaves that way.

The relation to `Correctable` needs accurate wording. The comment at the top of the file says that either call invalidates an earlier record, because both write `block_`. In fact an uncorrected record never lies in `block_`, so `Correctable` does not touch it, while a corrected record is still overwritten. The comment should say where each kind of record lives and what each call gives up. I leave `Correctable` working in `block_`, because the header documents that explicitly and callers are already warned.

Nothing changes for a decoder that is asked to correct with a codec that has no field tables. That branch already loads `block_`, skips the correction and reverses the bits back, so its record is already independent of the input. `full_cadu` also remains without effect when `correct` is set, since that branch returns before the option is looked at.

A test should decode a cadu of varied bytes with `correct` and `derandomise` false, once with `full_cadu` and once without, then overwrite the input and compare the record with a saved copy. It should check the sizes 1024 and 1020 as well. Running the same check for the de-randomised and corrected combinations pins the rule for all of them. One further case should pass a full plain record back into `Decode` and expect the same 1024 bytes, which covers the overlapping copy.

@@ -2,7 +2,9 @@
  * Turns a cut CADU into a record: the code block after the marker is optionally XORed with the
  * de-randomisation table, bit-reversed per byte for the codec, corrected in the shared block_,
  * then reversed back. Correctable runs the same preparation and correction but counts nothing.
- * Both write block_, so either call invalidates a record returned by an earlier Decode.
+ * A record always lies in the decoder's own block_ (corrected) or frame_ (not corrected), never in
+ * the caller's cadu. It is given up at the next Decode; Correctable writes block_ as well, so a
+ * corrected record does not survive it either.
  */
 #include "sync/cadu_decoder.h"
 
@@ -46,35 +48,46 @@
   }
 }
 
+// Loads the code block of `cadu`, de-randomised when asked, into `block` (kCodeBlockBytes) for the
+// codec, which takes the transmitted bytes with their bit order reversed.
+void LoadCodeBlock(std::span<const uint8_t, kCaduBytes> cadu, bool derandomise, uint8_t* block) {
+  const uint8_t* body = cadu.data() + kMarkerBytes;
+  if (derandomise) {
+    // Offsetting the table by kMarkerBytes keeps entry j aligned with CADU byte j.
+    ReverseBitsOfBytes<true>(body, DerandomisationTable().data() + kMarkerBytes, block,
+                             kCodeBlockBytes);
+  } else {
+    ReverseBitsOfBytes<false>(body, nullptr, block, kCodeBlockBytes);
+  }
+}
+
+// Loads the whole of `cadu`, de-randomised when asked, into `frame` (kCaduBytes) in transmitted
+// bit order. `frame` may be the cadu itself: a full record handed back to Decode lies there.
+void LoadFrame(std::span<const uint8_t, kCaduBytes> cadu, bool derandomise, uint8_t* frame) {
+  if (!derandomise) {
+    std::memmove(frame, cadu.data(), kCaduBytes);
+    return;
+  }
+  // The table's leading zero bytes leave the marker as it was.
+  const uint8_t* sequence = DerandomisationTable().data();
+  for (int32_t j = 0; j < kCaduBytes; ++j) frame[j] = cadu[j] ^ sequence[j];
+}
+
 }  // namespace
 
 bool CaduDecoder::Correctable(std::span<const uint8_t, kCaduBytes> cadu,
                               const CaduDecoding& decoding) {
   // Without correction or field tables nothing can vouch for the frame.
   if (!decoding.correct || !codec_.Configured()) return false;
-  const uint8_t* body = cadu.data() + kMarkerBytes;
-  if (decoding.derandomise) {
-    // Offsetting the table by kMarkerBytes keeps entry j aligned with CADU byte j.
-    ReverseBitsOfBytes<true>(body, DerandomisationTable().data() + kMarkerBytes, block_.data(),
-                             kCodeBlockBytes);
-  } else {
-    ReverseBitsOfBytes<false>(body, nullptr, block_.data(), kCodeBlockBytes);
-  }
+  LoadCodeBlock(cadu, decoding.derandomise, block_.data());
   return (codec_.CorrectFrame(block_.data()) & kUncorrectableBits) == 0;
 }
 
 CaduDecoder::Result CaduDecoder::Decode(std::span<const uint8_t, kCaduBytes> cadu,
                                         const CaduDecoding& decoding) {
-  const uint8_t* sequence = decoding.derandomise ? DerandomisationTable().data() : nullptr;
   if (decoding.correct) {
     uint8_t* block = block_.data();
-    // The codec takes the transmitted bytes with their bit order reversed.
-    const uint8_t* body = cadu.data() + kMarkerBytes;
-    if (sequence != nullptr) {
-      ReverseBitsOfBytes<true>(body, sequence + kMarkerBytes, block, kCodeBlockBytes);
-    } else {
-      ReverseBitsOfBytes<false>(body, nullptr, block, kCodeBlockBytes);
-    }
+    LoadCodeBlock(cadu, decoding.derandomise, block);
     bool uncorrectable = false;
     if (codec_.Configured()) {
       const uint32_t result = codec_.CorrectFrame(block);
@@ -90,13 +103,10 @@
     ReverseBitsOfBytes<false>(block, nullptr, block, kCodeBlockBytes);
     return {std::span<const uint8_t>(block, kCodeBlockBytes), uncorrectable};
   }
-  const uint8_t* frame = cadu.data();
-  if (sequence != nullptr) {
-    // The table's leading zero bytes leave the marker as it was.
-    for (int32_t j = 0; j < kCaduBytes; ++j) frame_[j] = cadu[j] ^ sequence[j];
-    frame = frame_.data();
-  }
-  // With no sequence, the record points into the caller's cadu and lives only as long as it.
+  // Copied even when there is no sequence to remove: the record must stay valid until the next
+  // Decode, and the caller's cadu may be reused or gone before that.
+  uint8_t* frame = frame_.data();
+  LoadFrame(cadu, decoding.derandomise, frame);
   if (decoding.full_cadu) return {std::span<const uint8_t>(frame, kCaduBytes), false};
   return {std::span<const uint8_t>(frame + kMarkerBytes, kCodeBlockBytes), false};
 }
